A settings file whose ad ids carry a stray character still loads without complaint. An id with a trailing space, a line break or a non-breaking space looks right in an editor, but it is not the id the ad network knows. Loading should refuse any space, control character or non-ASCII character in the app id, the ad unit ids, the test device id and the geolocation address. The sign-up text should be refused for control characters or a space at either end. Each error should tell the author what to remove. Addresses already refused keep their present message.

The "ads" section is mostly text that somebody copies from another place: an app id, ad unit ids, a test device id, an address. At present the schema asks of such a text, testDeviceId aside, that it is present with some characters, and the limit kMaxIdLength applies to every row of kUnits. Nothing looks at the characters themselves. The only text examined further is geolocationUrl, which read() passes to net::UrlPolicy.

That leaves a quiet kind of mistake. If menuBannerId is "unit-12 " with a trailing space, the text isn't empty and is far below 200 characters, so it is stored as it stands. applyTo() copies the units to the manager, and the manager probably hands the id to the ads network unchanged. The author would then see a banner that never loads, with no hint that the settings are to blame. This loader already reports errors by JSON pointer, so it is the right place to catch the mistake.

The texts don't all deserve the same rule. An id is a machine token, and so is the test device id. An address is written in ASCII as well, with anything else percent-encoded or in its ASCII host form. signUpMethod is different, because it is a phrase used as an analytics user property, so a space between words or an accented letter is legitimate there. One rule for the whole table would either let bad ids through or refuse good phrases.

So I want each row of the table to say what its text is. UnitField gets a kind, with Id as the default, because that is what most rows hold. Only testDeviceId, signUpMethod and geolocationUrl have to name another kind. The default member initializer keeps the remaining rows exactly as they are written now, and a new ad unit gets the strict rule without anyone having to remember it.

The kind also replaces a special case. The schema loop decides whether a field is optional by comparing u.member with &AdsUnits::testDeviceId, and read() spells out the geolocation pointer by hand. Both are facts about one row that live away from that row. With OptionalId and Address in the table, the loop asks for the kind, and the check that runs after the schema does the same. The outcome of the optional test is unchanged, since testDeviceId is the only OptionalId.

I considered trimming the texts silently instead of refusing them. That would repair a trailing space, but it would not help with a space in the middle of an id or with a dash that isn't the ASCII hyphen. It would also leave the file wrong while the program behaves as if it were right. The loader already treats unknown fields and bad values as errors to be mended in the file, so an error fits better than a repair.

The schema's own limits don't offer a way to do this either. FieldOptions has length bounds, nonEmpty and a fixed list of accepted texts, but nothing about which characters may occur. Extending it would touch a header that other content loaders use. A check after adsSchema().read() stays within this file, and the address policy already works in that way.

For ids and addresses I accept bytes above 0x20 and below 0x7F. That single comparison refuses the space, the tab, line breaks, the other control characters and every byte of a multi-byte UTF-8 sequence, so a non-breaking or zero-width space is caught without a list of them. I compare bytes as unsigned char rather than calling std::isspace, because plain char may be signed and the result should not depend on the locale. For a phrase I refuse only control characters anywhere and an ASCII space at the first or last position.

The message matters because most of these characters can't be seen. "unit-12 " is accepted by the present lines; afterwards the load fails with "must not contain a space (character 8)" at /ads/menuBannerId. The number counts characters of the value and starts at 1. For a phrase I skip UTF-8 continuation bytes when counting: in a signUpMethod of "Café" followed by an escaped tab, the tab is at byte index 5 but is reported as character 5, which is what a person counts. A space at the edge of a phrase gets its own wording, "must not start or end with a space", since saying that it must not contain a space would be untrue for a phrase.

The order of the address checks needs care. Today a refused address is reported with the text that net::UrlPolicy gives. If the character check ran first, an address such as "not a url" would change its message from the policy's to one about a space. I therefore ask the policy first and look at the characters only when it accepts the address. Every address refused today keeps its message, and a field never collects two errors from this step.

The guards of the present code have to carry over to every row. A field that already has an error at its pointer is skipped, so a text that the schema rejected isn't reported twice. An empty text is skipped as well, which covers two cases: a testDeviceId that is missing or "", and a missing "ads" section, where all the texts are still empty and "is required" at /ads must stay the only error. geolocationUrl is the last row of the table, so its policy error still comes after everything else.

This is a deliberate tightening, so some files that load today will stop loading. Because a single error discards the whole record, one stray space in one id means there are no settings at all until it is removed. I think that is right for a value that can't work, but the shipped settings file still has to be checked against the new rule. A file whose ids and address are visible ASCII without spaces, and whose sign-up text has no control character and no space at either end, gives the same AdsSettings as before.

There is one small point in how the message is built. RecordSchema.h notes that GCC 12 sees a false overlap in a chain of operator+ and appends piece by piece instead. I do the same with +=, so that this file doesn't bring that warning back.

Tests can go through AdsSettings::parse with a valid section and one altered field. They should pin down a trailing space, an inner space, an escaped line break and a non-breaking space in an id, each with exactly one error at that field's pointer. For signUpMethod, "Sign up" and an accented word must pass, while the same text with a space at either end must fail. Two more cases protect what exists: an empty testDeviceId still loads, and an address that the policy refuses still gives only the policy's message, even when it contains a space.

@@ -2,10 +2,16 @@
  * Turns the "ads" section of the settings JSON into an AdsSettings value, or into a list of errors
  * and no value. Two schemas, each built once, describe the section and its nested "testAds"
  * record; load() and parse() differ only in where the JSON comes from and share read(). That
- * function runs the schema, then the address policy, and gives a result only when nothing failed.
+ * function runs the schema, then checks the characters of every text and the address policy, and
+ * gives a result only when nothing failed.
  * applyTo() later copies the units onto the manager.
  */
 #include "ads/AdsSettings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "platform/net/UrlPolicy.h"
@@ -41,17 +47,27 @@
 // Applies to every row of kUnits, so the geolocation address is held to it as well as the ids.
 constexpr std::size_t kMaxIdLength = 200;
 
+// What a text setting holds; decides whether it may be left out and which characters it may have.
+enum class TextKind {
+    Id,          // required; visible ASCII only, so no spaces
+    OptionalId,  // the same, but may be missing or empty
+    Phrase,      // required; no control characters, and no space at either end
+    Address,     // required; allowed by net::UrlPolicy, and visible ASCII only
+};
+
 struct UnitField {
     const char* name;
     std::string AdsUnits::*member;
+    TextKind kind = TextKind::Id;
 };
 
 // Ties each JSON key to the text member it fills. The key need not match the member: "appId" fills
 // adsAppId. A new text setting needs a row here, since the schema learns the text fields from this
-// table alone.
+// table alone. A row that names no kind is an Id, the strictest choice for a text copied from an
+// ad network.
 constexpr UnitField kUnits[] = {
     {"appId", &AdsUnits::adsAppId},
-    {"testDeviceId", &AdsUnits::testDeviceId},
+    {"testDeviceId", &AdsUnits::testDeviceId, TextKind::OptionalId},
     {"menuBannerId", &AdsUnits::menuBannerId},
     {"rectBannerId", &AdsUnits::rectBannerId},
     {"topLeftBannerId", &AdsUnits::topLeftBannerId},
@@ -70,9 +86,79 @@
     {"sampleBannerId", &AdsUnits::sampleBannerId},
     {"sampleInterstitialId", &AdsUnits::sampleInterstitialId},
     {"sampleRewardedVideoId", &AdsUnits::sampleRewardedVideoId},
-    {"signUpMethod", &AdsUnits::signUpMethod},
-    {"geolocationUrl", &AdsUnits::geolocationUrl},
+    {"signUpMethod", &AdsUnits::signUpMethod, TextKind::Phrase},
+    {"geolocationUrl", &AdsUnits::geolocationUrl, TextKind::Address},
 };
+
+// Where the section stands in the file, as a JSON pointer.
+constexpr const char* kAdsPointer = "/ads";
+
+// Both tests compare bytes, so the locale plays no part.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// False for every byte of a multi-byte UTF-8 sequence, which covers the non-breaking space.
+bool isVisibleAscii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > 0x20 && byte < 0x7F;
+}
+
+// The index of the first byte that a text of this kind may not have, or npos.
+std::size_t findRefused(std::string_view text, TextKind kind) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool atEdge = i == 0 || i + 1 == text.size();
+        const bool refused = kind == TextKind::Phrase ? isControl(text[i]) || (atEdge && text[i] == ' ')
+                                                      : !isVisibleAscii(text[i]);
+        if (refused) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Most refused characters can't be seen in an editor, so the message has to name them.
+const char* describeCharacter(char c) {
+    switch (c) {
+        case ' ': return "a space";
+        case '\t': return "a tab";
+        case '\n':
+        case '\r': return "a line break";
+        default: return isControl(c) ? "a control character" : "a character outside ASCII";
+    }
+}
+
+// Counts from 1 in characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are skipped.
+std::size_t characterNumber(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    const auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(), startsCharacter));
+}
+
+// Reports at most one error. A field the schema already complained about is left alone, and so is
+// an empty text: an OptionalId not given, or any field when the section itself is missing.
+void checkText(const UnitField& field, const AdsUnits& units, schema::ReadContext& ctx) {
+    const std::string pointer = schema::ReadContext::child(kAdsPointer, field.name);
+    const std::string& text = units.*field.member;
+    if (text.empty() || ctx.hasErrorAt(pointer)) return;
+    // The policy goes first, so an address it refuses is reported in the policy's own words.
+    std::string why;
+    if (field.kind == TextKind::Address && !net::UrlPolicy::allowed(text, &why)) {
+        ctx.error(pointer, why);
+        return;
+    }
+    const std::size_t at = findRefused(text, field.kind);
+    if (at == std::string_view::npos) return;
+    if (field.kind == TextKind::Phrase && text[at] == ' ') {
+        ctx.error(pointer, "must not start or end with a space");
+        return;
+    }
+    std::string message = "must not contain ";
+    message += describeCharacter(text[at]);
+    message += " (character ";
+    message += std::to_string(characterNumber(text, at));
+    message += ')';
+    ctx.error(pointer, message);
+}
 
 const schema::RecordSchema<AdsSettings>& adsSchema() {
     static const schema::RecordSchema<AdsSettings> instance = [] {
@@ -87,9 +173,9 @@
             .field("testDevice", flag(&AdsUnits::TestDevice), {.defaultValue = false})
             .field("deletePrefs", flag(&AdsUnits::isPrefsDelete), {.defaultValue = false});
         for (const UnitField& u : kUnits) {
-            // testDeviceId alone may be missing or empty and then reads as ""; every other row
-            // must be present with some text.
-            const bool optional = u.member == &AdsUnits::testDeviceId;
+            // An OptionalId may be missing or empty and then reads as ""; every other kind must be
+            // present with some text.
+            const bool optional = u.kind == TextKind::OptionalId;
             s.field(u.name, [member = u.member](AdsSettings& r) -> std::string& { return r.units.*member; },
                     {.required = !optional,
                      .defaultValue = optional ? std::optional<std::string>("") : std::nullopt,
@@ -110,16 +196,12 @@
     if (root && !root->is_object()) ctx.error("", "must be an object");
     if (root && root->is_object()) {
         if (auto it = root->find("ads"); it == root->end())
-            ctx.error("/ads", "is required");
+            ctx.error(kAdsPointer, "is required");
         else
-            adsSchema().read(*it, out, ctx, "/ads");
-        std::string why;
-        // The policy is asked only about an address the schema accepted, so one bad address isn't
-        // reported twice. With "ads" missing the address is still empty, and the missing section
-        // stays the only error.
-        if (!ctx.hasErrorAt("/ads/geolocationUrl") && !out.units.geolocationUrl.empty() &&
-            !net::UrlPolicy::allowed(out.units.geolocationUrl, &why))
-            ctx.error("/ads/geolocationUrl", why);
+            adsSchema().read(*it, out, ctx, kAdsPointer);
+        // With "ads" missing every text is still empty, and the missing section stays the only
+        // error.
+        for (const UnitField& u : kUnits) checkText(u, out.units, ctx);
     }
     // All or nothing: a single error discards the whole record, even the fields that read well.
     // Errors are appended, so what the caller's list already held is kept and doesn't affect the
